The collision-pass test stages a fighter carrying the ball, but it always expects that fighter to lose it. The check after the swing requires empty hands for each case with a carrier, so a program that shakes the ball loose whenever anyone swings or clashes nearby would still pass. Please cover the opposite outcome as well. A carrier that no swing reaches, and one standing away from a clash, should keep the ball during the swing and after it, take no hit, and still be able to throw the ball. The existing expectations must stay as they are.

The case table in this test already has a place for the outcome I want. `Case` ends with `carried`, described as fighter 2 still carrying the ball. The check after the swing takes no account of it, though: whenever `c.ball` is `kHeldBy2`, it expects `F(2)->heldBall` to be null. A case in which the carrier rightly keeps the ball therefore cannot be written today, because it would fail on correct behaviour.

That leaves a one-sided test. It shows that the ball leaves the carrier's hands when it should, but not that it stays there otherwise. If a clash popped the ball wherever it was, or any swing made a carrier drop it, the held cases would be just as satisfied. The missing half is a set of negative cases, and they belong in the same table because the staging, the button presses and the step-by-step watch are the same.

I choose three rows. In the first, fighter 0 jabs towards a carrier 200 pixels ahead. In the second, the carrier is only 70 pixels away but fighter 0 faces the other way, so facing matters and not just distance. In the third, fighters 0 and 1 stand 130 pixels apart and clash while the carrier waits at `kFarL`. That row still expects `clash` to be true, which proves that the boxes really met and that the ball was spared because it was elsewhere.

Take the first row with numbers. `kX` is 1500 and the jab box covers 41 to 88 pixels in front, so it spans 1541 to 1588 while the carrier stands at 1700. The gap from the far edge of the box to the carrier's origin is 112 pixels, which should leave ample room for its body. Under the present check this row would fail at the expectation that `heldBall` is null, although the program did the right thing. With the new check it passes as long as fighter 2 holds the ball on every watched step.

The third row works the same way. The boxes of fighters 0 and 1 span 1541 to 1588 and 1542 to 1589, so they overlap almost completely, while the carrier is at 700. The expected result is a clash, no pop and a ball still in hand. If the pop stopped depending on where the ball is, this row would catch it through `popped` and through the new holding check.

Looking only at the state after the last step is not enough, because a ball knocked loose and caught again would look untouched. So I record the first watched step on which fighter 2 does not hold the ball, and compare whether there was one with `carried`. This comparison can run for every row: a loose ball is not in fighter 2's hands from the start, and a ball that is knocked or popped out leaves them during the swing. The failure message can then name the step.

Holding is recorded on both sides, in the fighter's `heldBall` and in the ball's `holder` and `state`. I put the three comparisons in one small helper, so that a half-finished drop, where one side has let go and the other has not, counts as losing the ball. The window around the swing is short, so a kept ball is also checked again after 30 further steps, in case it slips away late.

The carrier must not have been struck either. `lastAttacker` probably keeps its value between hits, so a strike from one row could be mistaken for one in a later row. I clear it on fighter 2 just before the swing, which is also the value a new fighter starts with. Rows that expect a hit lose nothing by this, since the strike they look for comes afterwards, and the result no longer depends on the order of the table.

Finally, a ball that is kept should still be usable, so the carrier taps attack and the ball has to leave its hands. The helper for this stops as soon as fighter 2 no longer holds the ball, rather than waiting for the ball to leave `HELD`, because another fighter standing close by might catch it on the same step. The case then removes the ball and moves on. The wait that follows for struck and popped balls is about hit lag and stun, which do not apply here, so skipping it drops no check from the existing rows.

I considered a separate test for the carrier, but it would repeat the staging and the watch loop and leave `carried` without a purpose. The expectations for a lost ball stay in place under `kHeldBy2`, now reached only by rows in which the ball is meant to come loose. The opening comment of the file lists what the tests cover, so it should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The ball in the match's collision pass, on the real step with four MONKs on arena 3's
-// floor: swings strike a loose ball but not a held one, a deadly ball strikes everyone
-// but its thrower, boxes meeting over the ball pop it (out of a carrier's hands too),
+// floor: swings strike a loose ball but not a held one, a carrier out of their reach
+// keeps its ball and can still throw it, a deadly ball strikes everyone but its thrower,
+// boxes meeting over the ball pop it (out of a carrier's hands too),
 // clashes of three and four fighters pair up from the highest slot down, a thrown
 // ball calms down by itself with its stun running out, a jab sends a deadly falling
 // ball back up, a ball thrown into a wall bounces back with its sound, and a crouch
@@ -78,6 +79,23 @@
         }
         return ball && F(slot)->heldBall == ball && ball->state == HELD;
     }
+    // The ball is in the hands of the slot's fighter, by the fighter's word and the ball's.
+    bool Carries(int slot, const Ball* ball) {
+        return F(slot)->heldBall == ball && ball->holder == F(slot) && ball->state == HELD;
+    }
+    // The carrier in the slot taps attack; whether the ball left its hands (another
+    // fighter close by may catch it at once).
+    bool TapThrow(int slot, const Ball* ball, const Spot (&spots)[4]) {
+        Attack(slot, true);
+        Place(spots);
+        Frame1();
+        Attack(slot, false);
+        for (int k = 0; k < 30 && Carries(slot, ball); ++k) {
+            Place(spots);
+            Frame1();
+        }
+        return !Carries(slot, ball);
+    }
     // Takes the ball away, out of any hands first (they may catch again after the
     // drop's catch delay).
     void RemoveBall() {
@@ -145,8 +163,15 @@
         bool clash;      // the swingers end in CLASH
         bool popped;     // the ball flies up at 400 + the other box's strength
         int struckBy;    // the slot whose swing struck the ball, -1 none
-        bool carried;    // fighter 2 still carries the ball
+        bool carried;    // fighter 2 carries the ball all through the swing
     } cases[] = {
+        // No jab box (41 to 88 pixels in front) reaches the carrier in these three.
+        {"a swing that stops short of the carrier leaves the ball in its hands",
+         {{kX, 1}, {kFarR, -1}, {kX + 200, -1}, {kFarR + 200, -1}}, {0}, kX + 200, kHeldBy2, false, false, -1, true},
+        {"a swing turned away from the carrier beside it leaves the ball in its hands",
+         {{kX, -1}, {kFarR, -1}, {kX + 70, 1}, {kFarR + 200, -1}}, {0}, kX + 70, kHeldBy2, false, false, -1, true},
+        {"two boxes meeting away from the carrier clash and leave the ball in its hands",
+         {{kX, 1}, {kX + 130, -1}, {kFarL, 1}, {kFarR + 200, -1}}, {0, 1}, kFarL, kHeldBy2, true, false, -1, true},
         {"a swing over a loose ball strikes it; its box first finds the ball's box: no clash, no pop",
          {{kX, 1}, {kFarR, -1}, {kFarL, 1}, {kFarR + 200, -1}}, {0}, kX + 65, kLoose, false, false, 0, false},
         {"a swing over a fighter carrying the ball strikes the fighter, not the ball",
@@ -165,6 +190,8 @@
         if (c.ball == kHeldBy2) {
             ASSERT_TRUE(CatchBall(2, c.spots));
         }
+        F(2)->lastAttacker = nullptr;  // whoever struck it in an earlier case
+        int lostAt = -1;               // the first watched step without the ball in its hands
         const float damageBefore = ball->hitDamage;
         const AttackRect* box0 = F(0)->attackRect;
         // Watch the ball step by step: the pop is seen on the step it happens.
@@ -187,6 +214,7 @@
                 popped = true;
             for (int slot : c.swing) clashed |= F(slot)->state == CLASH;
             soonest = std::min(soonest, ball->releaseTimer);
+            if (lostAt < 0 && !Carries(2, ball)) lostAt = k;
         }
         EXPECT_EQ(clashed, c.clash);
         EXPECT_EQ(popped, c.popped);
@@ -196,6 +224,20 @@
         } else if (!c.popped) {
             EXPECT_NE(ball->lastAttacker, F(0)) << "never struck";
             EXPECT_EQ(ball->hitDamage, damageBefore) << "never struck";
+        }
+        EXPECT_EQ(lostAt < 0, c.carried) << "first out of fighter 2's hands at step " << lostAt;
+        if (c.carried) {
+            EXPECT_NE(F(2)->lastAttacker, F(0)) << "the carrier took no hit";
+            EXPECT_NE(F(2)->lastAttacker, F(1)) << "the carrier took no hit";
+            // Nor does the ball slip away later, and it is still the carrier's to throw.
+            for (int k = 0; k < 30; ++k) {
+                Place(c.spots);
+                Frame1();
+            }
+            EXPECT_TRUE(Carries(2, ball)) << "kept after the swing as well";
+            EXPECT_TRUE(TapThrow(2, ball, c.spots)) << "the carrier can throw it";
+            RemoveBall();
+            continue;
         }
         if (c.ball == kHeldBy2) {
             EXPECT_EQ(F(2)->heldBall, nullptr) << "nobody holds a ball that flew or fell";
